The checks on F3 run only while the window's key preview is on. Nothing pins down what happens to that key when preview is off, so a runtime that ignored the setting would still pass them. Please cover F3 with preview off, both sent by the program and pressed by the user. For sent keys, also cover a typed letter and preview being switched back on.

The check on the user's typing shows that `rt.userKey(KeyStroke::plain(key::F(3)))` returns true, which means that a handler takes F3 before the real widget gets it. That handler is probably the `KeyDown` of the window, which sees the key because the window is built with key preview on. The check asserts only the return value, so it does not say who took the key, and it never looks at the opposite setting. If the runtime ran the window's handlers whatever `keyPreview` holds, this check would still pass. That matters because `FormDesign::keyPreview` defaults to false, so a window that does not ask for preview depends on the setting being respected.

Preview can be switched at run time through `Form::setKeyPreview`, so I can use the same window and the same key and change only the setting. Declaring a second window class without preview would also work, but it would repeat the controls and handlers and could not show that the switch takes effect on an open window. I cover sent and user keys separately because their results differ: a sent key is applied by the runtime's editing model, while `userKey` reports whether the real widget should still get the key.

For sent keys, I give the window a `KeyPress` that sets every character to 0, and I give `Text1` a `KeyDown` that notes F3. With preview off, sending `{F3}a` must leave `F3 in Text1` as the one event and `a` as the text of `Text1`. The letter is the useful part here: if the window's `KeyPress` ran in spite of the setting, the character would probably be swallowed and the box would stay empty. Then preview goes back on and F3 is sent again. The one event must now be `F3 swallowed`, and the box's handler must add nothing. This shows that the box gets F3 because of the setting, and that the setting is read for each key rather than once when the window shows.

For the user's keys, `userKey` with F3 returns true today while preview is on, and I add that the events then hold exactly `F3 swallowed`. With preview off, the same call must return false, because the only handler left to run is the `KeyDown` of `Text1`, which counts and swallows nothing. The count must be 1 and the events must stay empty. Checking only for false would be weaker, since it would also hold if the key reached no handler at all.

I leave two things out. I do not assert that a `KeyPress` of the window swallows letters while preview is on, because the second half of the sent-key check needs only F3. I also leave open where keys go when preview is off and no control has the focus, since that is a separate rule of the runtime which still has to be checked before a test fixes it. The runtime itself needs no change for any of this.

@@ -439,6 +439,27 @@
   EXPECT_EQ(controlSaw, 1);
   EXPECT_EQ(w.events, std::vector<std::string>{"F3 swallowed"});
   EXPECT_EQ(w.Text1.text(), u"a");
+}
+
+// Without key preview a key goes past the window's handlers, even those that would swallow it, to
+// the focused control; the setting counts for the keys delivered after it.
+TEST_F(KeysTest, WithoutKeyPreviewSentKeysPassTheWindowsHandlersBy) {
+  auto& w = shown();
+  w.KeyPress = [](int& ascii) { ascii = 0; };
+  w.Text1.KeyDown = [&](int& code, int) {
+    if (code == key::F(3)) w.events.push_back("F3 in Text1");
+  };
+  w.setKeyPreview(false);
+  rt.sendKeys(u"{F3}a");
+  rt.advance(0);
+  EXPECT_EQ(w.events, std::vector<std::string>{"F3 in Text1"});
+  EXPECT_EQ(w.Text1.text(), u"a") << "the window's KeyPress must not take the letter";
+
+  w.events.clear();
+  w.setKeyPreview(true);
+  rt.sendKeys(u"{F3}");
+  rt.advance(0);
+  EXPECT_EQ(w.events, std::vector<std::string>{"F3 swallowed"}) << "previewed again";
 }
 
 TEST_F(KeysTest, KeyPressCanSwallowOrReplaceACharacter) {
@@ -525,6 +546,16 @@
   EXPECT_FALSE(rt.userKey(KeyStroke::character(u'q')));
   EXPECT_EQ(w.Text1.text(), u"");
   EXPECT_TRUE(rt.userKey(KeyStroke::plain(key::F(3))));
+  EXPECT_EQ(w.events, std::vector<std::string>{"F3 swallowed"});
+
+  // Without key preview the window cannot swallow it: the box sees it, then the real widget.
+  w.events.clear();
+  w.setKeyPreview(false);
+  int controlSaw = 0;
+  w.Text1.KeyDown = [&](int&, int) { ++controlSaw; };
+  EXPECT_FALSE(rt.userKey(KeyStroke::plain(key::F(3))));
+  EXPECT_EQ(controlSaw, 1);
+  EXPECT_TRUE(w.events.empty()) << "the window's KeyDown must not run";
 }
 
 }  // namespace
